Picture decoding only works where FreeImage is installed as libfreeimage.so.3. On a machine that has just the unversioned libfreeimage.so, nothing is decoded, although the library is there and may be perfectly suitable.

Please accept the unversioned name as well, with libfreeimage.so.3 still preferred. The unversioned name promises nothing about the interface, so a library whose major version differs from the FreeImage header we compile against must be refused, whichever name it was found under. If no library is usable, the log should still say so in one line, now with the reason for each name.

The constant library_name holds one string, "libfreeimage.so.3", and the constructor of decoder_library hands exactly that to library.emplace. If the loader does not find that name, shared_library::failure is thrown, the catch block logs one line, and is_open stays false. No other name is tried, so a machine that carries the library only as libfreeimage.so counts as a machine without it.

That layout is plausible. The unversioned name is the usual one for a development link, and a library that was built or copied by hand often ends up with only that name. The log line then says that there is no libfreeimage.so.3, which is correct but unhelpful to somebody who can see the library in the loader's path.

The simplest remedy would be to replace the string by the unversioned name, but that is worse. Runtime packages usually ship only the versioned file, so machines that work today would stop working. Both names are needed, and the order matters. The versioned name stays first, so wherever it opens and passes, the same library is used as now and the second name is not touched.

The second name brings a risk that the first one hardly has. The suffix .so.3 stands for an interface, whereas libfreeimage.so can point at any major version. Every field of decoder_functions takes its type from the header through decltype, and the symbol lookup goes by name alone. A library of another major version could therefore have all the names and still expect different arguments or constants, and nothing would notice before a call goes wrong.

So the library has to state its version before I trust it. FreeImage_GetVersion returns a text such as "3.18.0", and the header defines FREEIMAGE_MAJOR_VERSION. I compare only the major number, because minor releases are meant to stay compatible, and a function that is missing from an older one is already caught by the lookup in find_all. Reading the number with std::strtol gives 3 for "3.18.0" and 0 for a text that does not start with a number, so an unreadable version is refused as well.

The check belongs at the start of find_all, right after the version function itself is looked up and before the other functions are. With a library of the wrong major version, the reason then names the version rather than whichever function happens to be missing first. It throws shared_library::failure, the same type that a missing symbol produces, so the constructor needs only one kind of handler.

I apply the check under both names instead of making an exception for the versioned one. One rule is easier to follow, and a genuine libfreeimage.so.3 passes it when the header is also of major version 3. The price is that a libfreeimage.so.3 without FreeImage_GetVersion would now be refused. The function is a basic part of the library's interface, so I do not expect to meet such a file.

Trying several names changes what a failed attempt must leave behind. Today, if a function is missing, the opened library stays in the optional, which is harmless because nothing follows. With a second attempt coming, I want the rejected library closed first, so the handler resets the optional. That is safe because find_all throws before its result is assigned to functions: the table is still all null, and no pointer into the closed library survives. For the same reason is_open is set only after both steps have succeeded.

Take a machine with only libfreeimage.so, which reports "3.18.0", and a header of major version 3. Under the present lines emplace throws for libfreeimage.so.3, the log gets "Pictures are not decoded, no libfreeimage.so.3: " followed by the loader's words, and is_open is false. Under the new lines the first attempt fails in the same way but only records its reason. The second attempt opens the library, strtol gives 3, the functions are looked up, is_open becomes true and nothing is logged.

Now let the same file report "4.0.0". The present lines never look at it. The new lines open it, read 4, and refuse it before any other function is looked up. The log gets a single line: "Pictures are not decoded, no libfreeimage.so.3: " with the loader's words, then "; no libfreeimage.so: version 4.0.0, not 3".

bitmap.h promises that the log tells once that the library cannot be opened. I keep to that by collecting the reasons in a string and writing them after the last name has failed, instead of logging inside the handler. The line still begins exactly as it does now, and only the part for the second name is new. If both names lead to one unsuitable file, the same reason appears twice, which is accurate and shows that both names were tried. When the second name succeeds I log nothing, since pictures are being decoded.

Tests should pin down the order and the refusal. With a suitable libfreeimage.so.3 present, the unversioned name must not matter. With only a suitable libfreeimage.so, a picture_decoder must be ready. With only one of another major version, it must not be ready, and one log line must carry both names. Since the opening happens once per process, each case needs a process of its own with its own library path and a small stub library. The existing bitmap tests should be unaffected where libfreeimage.so.3 is installed.

@@ -1,6 +1,7 @@
 /*
- * Opens the FreeImage shared library on first use, looks up each function it needs into one table,
- * and sends every decode, conversion, paste and save through that table. The table lives in a
+ * Opens the FreeImage shared library on first use, by the first of its names that leads to one of
+ * the header's major version, looks up each function it needs into one table, and sends every
+ * decode, conversion, paste and save through that table. The table lives in a
  * process-wide object that is never destroyed. picture_decoder counts users under a mutex: the
  * first user initialises the library, hooks its messages and enables only the GIF, PNG and JPEG
  * readers, and the last user de-initialises it. bitmap, encoded_picture and animation own library
@@ -12,6 +13,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -28,7 +30,10 @@
 
 namespace {
 
-constexpr const char* library_name = "libfreeimage.so.3";
+// The names that the library may be installed by, in the order in which they are tried. The first
+// one stands for an interface; the second one may lead to any version, which check_version sorts
+// out.
+constexpr const char* library_names[] = {"libfreeimage.so.3", "libfreeimage.so"};
 constexpr int plain_copy = 256;  // the alpha of FreeImage_Paste that does not blend
 
 // A picture can make the decoder complain of every frame and of every scan.
@@ -38,6 +43,7 @@
 struct decoder_functions {
     // Each field has the exact pointer type of the header's declaration, so find_all can ask
     // shared_library for that type, and calls compile against the real signatures.
+    decltype(&FreeImage_GetVersion) version;
     decltype(&FreeImage_Initialise) initialise;
     decltype(&FreeImage_DeInitialise) de_initialise;
     decltype(&FreeImage_SetOutputMessage) set_output_message;
@@ -96,7 +102,19 @@
 } catch (const std::exception&) {
 }
 
-// Throws shared_library::failure where a function is missing.
+// Throws shared_library::failure where `version`, as the library tells it, is not of the header's
+// major version: the types and constants used here would not be those of the library.
+void check_version(const char* version) {
+    // Reads up to the first dot, e.g. 3 from "3.18.0"; a text that does not start with a number
+    // gives 0 and is refused too.
+    const long major_version = std::strtol(version, nullptr, 10);
+    if (major_version != FREEIMAGE_MAJOR_VERSION) {
+        throw shared_library::failure(std::string("version ") + version + ", not " +
+                                      std::to_string(FREEIMAGE_MAJOR_VERSION));
+    }
+}
+
+// Throws shared_library::failure where a function is missing or the major version is another one.
 decoder_functions find_all(const shared_library& library) {
     // Value-initialised, so a field stays null until its lookup succeeds; the first missing symbol
     // throws out of the function and the partial table is dropped.
@@ -106,6 +124,10 @@
         // helper serves every field.
         found = library.symbol<std::remove_reference_t<decltype(found)>>(name);
     };
+    // Checked ahead of the other lookups, so that a library of another major version is refused for
+    // its version and not for the first function that it happens to lack.
+    get("FreeImage_GetVersion", all.version);
+    check_version(all.version());
     get("FreeImage_Initialise", all.initialise);
     get("FreeImage_DeInitialise", all.de_initialise);
     get("FreeImage_SetOutputMessage", all.set_output_message);
@@ -140,18 +162,30 @@
 
 struct decoder_library {
     decoder_library() {
+        std::string reasons;
+        for (const char* name : library_names) {
+            if (open_as(name, reasons)) return;
+        }
+        // library() builds this object once, so the failure is logged a single time per process,
+        // in one line for all names.
+        log_line("Pictures are not decoded" + reasons);
+    }
+
+    // Whether the library can be used by this name; if not, `reasons` is told why.
+    bool open_as(const char* name, std::string& reasons) {
         try {
             // Either step may throw; is_open is set only after both, so on failure no
             // picture_decoder becomes ready.
-            library.emplace(library_name);
+            library.emplace(name);
             functions = find_all(*library);
             is_open = true;
         } catch (const shared_library::failure& failure) {
-            // library() builds this object once, so the failure is logged a single time per
-            // process.
-            log_line(std::string("Pictures are not decoded, no ") + library_name + ": " +
-                     failure.what());
+            // The table is still all null, so nothing points into the library that is closed here.
+            library.reset();
+            reasons += reasons.empty() ? ", no " : "; no ";
+            reasons += std::string(name) + ": " + failure.what();
         }
+        return is_open;
     }
 
     std::optional<shared_library> library;
